The field tests check how a source line is split, but they never check `EntryFields`, the view through which the formatter reads the split list with year letters added. If the letters landed in the wrong column, or changed the caller's list, these tests would still pass, and the wrong year would be printed. Please cover it: letters follow the year column's text, other columns read as in the list, and no letters or a missing year column change nothing. Include padded, quoted and double-byte columns, wide lines, and splits of the first columns only.

The tests in this file work on `SplitFields` and the `FieldList` it returns. The using declarations name `SplitFields` and the `Sjis` helper, and `Columns` turns the start of a split into a vector of strings that can be compared. The formatter goes one step further: it holds the list through `EntryFields`, which can add year letters to one column. That step has no check here.

What I know of `EntryFields` comes from its header. It keeps a reference to the caller's `FieldList`, and when the year column exists and the letters are not empty, it copies that column's text and appends the letters. `At` then returns the copy for the year column and asks the list for any other column. Each part of that can go wrong quietly: the column number, the order of text and letters, the missing column and the empty letters.

The most useful check is therefore not only that the year column reads correctly, but that the columns around it do not move. I want one helper, `ExpectOnlyTheYearDiffers`, that takes the view, the list, the year column and the text expected there. It walks from column -1 to column `fields.size()`, so it also reads the two positions just outside the list, where `FieldList::At` gives no value. For the year column it expects the given text, and for any other column it expects what the list itself gives.

The expected year is a `std::optional<std::string_view>`, because a year column outside the list has to read as `std::nullopt` and not as an empty string. The alternative would be to extend `Columns` so that it accepts either type, but that function copies into strings with `operator[]` and stops at the end of the list. It could not tell a missing column from the end of the loop, so I leave it alone.

Take the line `*,book,,Smith,2006,x`. It splits into `*`, `book`, `|`, `Smith`, `2006` and `x`, and is then padded. With the letter `a` and year column 4, the view has to give `2006a` in column 4, while column 3 stays `Smith` and column 5 stays `x`. Today no test asks this question, so a view that returned `a2006`, or that changed column 3 instead, would go unnoticed. With the new test, either mistake fails, and the trace names the column. The same list is used with the letters `ab`, which must give `2006ab`, so that more than one letter is covered.

Two other columns of that line are worth a check. Column 2 is an empty field that the split has marked, so it reads `|`, and with a letter it has to read `|a`: the view appends to whatever text is there and does not interpret the marker. Column 50 is the last padded column and is empty, so it has to read `a`. An empty text still counts as an existing column, which is different from a missing one. After these reads the test also checks that `fields[4]` is still `2006`, because the caller's list must not change.

The existing table in `MarksEmptyFieldsAndHonoursQuotes` already holds the awkward column texts, so I reuse it instead of writing them again. For each case I put a letter on the last expected column and pass `c.first.back() + "a"` as the expected year. For `*,book,,Smith` the present check compares the leading columns with `*`, `book`, `|`, `Smith` and an empty text. The new check puts the letter on column 4, which is that empty text, and expects `a` there. Other cases end in a quoted column or in a double-byte character, and there the letter simply follows the last byte.

The test for splits of the first columns is the other natural place. It already asserts that column `i` of `first` equals column `i` of `whole`. A caller that splits off just the columns it needs would probably still want year letters on one of them, so I build a view over each list with the letter on column `i` and compare the two readings. The comment above that test has to mention this, since it describes what the test promises.

Then there are the cases in which the view must not add anything. One is a view built from the list alone, and another is a view given a year column but an empty `std::string_view` for the letters. Both have to give `2006` in column 4. The remaining case is a year column the list does not have: -1, or 51 on a list of 51 columns. The view must then return no value for that column, and must not make one up from the letter alone.

A wide line needs a check of its own, because `FieldList` stores the columns after the first 51 separately. A line of `*` followed by sixty `,x` has 61 columns, so I put a letter on column 50, column 51 and column 60 and expect `xb` each time. These are the last column of the first part, the first column after it, and the end of the list.

Lifetimes need some care, since the view refers to the list and its `At` returns a `std::string_view`, which for the year column points into the view itself. The lists in the tests are therefore named variables that outlive their views. Where a view is passed to the helper as a temporary, it lives until the call returns, and so does the temporary string that holds the expected year. In the test of partial splits I give both views names, because both are read in the same assertion.

The helper uses `EXPECT_EQ`, so one wrong column does not hide the others, and `SCOPED_TRACE` tells which column it was. The types it needs call for `<cstdint>`, `<optional>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. The assertions already in the places I touch keep their form, and the expected values follow from the split results those tests state and from how `EntryFields` is written.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sjis_literal.h"
 
 namespace {
 
+using refmill::format::EntryFields;
 using refmill::format::SplitFields;
 using testing_support::Sjis;
 
@@ -17,6 +21,17 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < count && i < fields.size(); ++i) out.emplace_back(fields[i]);
   return out;
+}
+
+// Expects `entry` to give `year` in `year_column` and to give every other
+// column, with the two just outside the list, as `fields` does.
+void ExpectOnlyTheYearDiffers(const EntryFields& entry, const refmill::format::FieldList& fields,
+                              int64_t year_column, std::optional<std::string_view> year) {
+  const int64_t end = static_cast<int64_t>(fields.size());
+  for (int64_t i = -1; i <= end; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entry.At(i), i == year_column ? year : fields.At(i));
+  }
 }
 
 TEST(SplitFieldsTest, MarksEmptyFieldsAndHonoursQuotes) {
@@ -57,11 +72,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Columns(c.line, c.first.size()), c.first);
+    // A year letter follows the column's text, whatever that text is.
+    const refmill::format::FieldList fields = SplitFields(c.line);
+    const auto last = static_cast<int32_t>(c.first.size() - 1);
+    ExpectOnlyTheYearDiffers(EntryFields(fields, last, "a"), fields, last, c.first.back() + "a");
   }
 }
 
 // A split of the first columns only gives those columns as the whole split
-// does, whatever comes after them: quotes, empty columns, wide lines.
+// does, whatever comes after them: quotes, empty columns, wide lines. A year
+// letter put on one of them reads the same over either split.
 TEST(SplitFieldsTest, TheFirstColumnsAloneReadAsInTheWholeSplit) {
   std::string wide = "*";
   for (int i = 0; i < 60; ++i) wide += i % 7 == 0 ? ",," : ",x";
@@ -89,6 +109,10 @@
       const refmill::format::FieldList first = SplitFields(line, columns);
       for (size_t i = 0; i < columns && i < whole.size(); ++i) {
         ASSERT_EQ(first.At(static_cast<int64_t>(i)), whole.At(static_cast<int64_t>(i))) << i;
+        const auto year_column = static_cast<int32_t>(i);
+        const EntryFields first_entry(first, year_column, "a");
+        const EntryFields whole_entry(whole, year_column, "a");
+        ASSERT_EQ(first_entry.At(year_column), whole_entry.At(year_column)) << i;
       }
     }
   }
@@ -141,4 +165,44 @@
   EXPECT_FALSE(SplitFields("*").At(-1).has_value());
 }
 
+// The year letters follow the text of the year column; the other columns and
+// the caller's list stay as they were.
+TEST(EntryFieldsTest, AddsTheLettersToTheYearColumnOnly) {
+  const refmill::format::FieldList fields = SplitFields("*,book,,Smith,2006,x");
+  ExpectOnlyTheYearDiffers(EntryFields(fields, 4, "a"), fields, 4, "2006a");
+  ExpectOnlyTheYearDiffers(EntryFields(fields, 4, "ab"), fields, 4, "2006ab");
+  // A marked empty column keeps its marker; a padded one gets the letter alone.
+  ExpectOnlyTheYearDiffers(EntryFields(fields, 2, "a"), fields, 2, "|a");
+  ExpectOnlyTheYearDiffers(EntryFields(fields, 50, "a"), fields, 50, "a");
+  EXPECT_EQ(fields[4], "2006");
+}
+
+TEST(EntryFieldsTest, WithoutLettersReadsAsTheList) {
+  const refmill::format::FieldList fields = SplitFields("*,book,,Smith,2006,x");
+  ExpectOnlyTheYearDiffers(EntryFields(fields), fields, 4, "2006");
+  ExpectOnlyTheYearDiffers(EntryFields(fields, 4, std::string_view()), fields, 4, "2006");
+}
+
+// Letters alone do not bring a column into being.
+TEST(EntryFieldsTest, AMissingYearColumnStaysMissing) {
+  const refmill::format::FieldList fields = SplitFields("*,book,,Smith,2006,x");
+  ASSERT_EQ(fields.size(), 51u);
+  for (const int32_t column : {-1, 51}) {
+    SCOPED_TRACE(column);
+    ExpectOnlyTheYearDiffers(EntryFields(fields, column, "a"), fields, column, std::nullopt);
+  }
+}
+
+// The columns after the first 51 are kept apart from them.
+TEST(EntryFieldsTest, AddsTheLettersInWideLines) {
+  std::string wide = "*";
+  for (int i = 0; i < 60; ++i) wide += ",x";
+  const refmill::format::FieldList fields = SplitFields(wide);
+  ASSERT_EQ(fields.size(), 61u);
+  for (const int32_t column : {50, 51, 60}) {
+    SCOPED_TRACE(column);
+    ExpectOnlyTheYearDiffers(EntryFields(fields, column, "b"), fields, column, "xb");
+  }
+}
+
 }  // namespace
